A 12-hour time is accepted only when a plain space stands before AM or PM. Current locale data often puts a no-break space there, U+202F or U+00A0, so a date that looks correct is refused. Such UTF-8 texts should read the same as those with a plain space.

ReadTime takes whatever follows the digits as rest and compares it with the two literals " AM" and " PM". Both begin with an ASCII space, so the comparison is really about bytes. Formatters built on recent CLDR data write U+202F, the narrow no-break space, before the marker in English times, and U+00A0 turns up in the same position. In UTF-8 these are the bytes E2 80 AF and C2 A0, so neither literal matches, although the text looks the same on screen.

Take "2030-01-31 8:05 PM". With a plain space, h is 8, rest is " PM", and the hour becomes 8 % 12 + 12, which is 20. With U+202F, rest is five bytes long, fails both comparisons and the "Z" test, and lands in the last branch, which probably expects a signed offset and refuses it. The account code falls back to the raw text when ParseIsoDate gives nothing, so a user would see the whole timestamp instead of a calendar date. With the new lines the U+202F text also gives hour 20.

I could add four more literals to the condition, but the PM test in the hour calculation would then have to repeat half of them. Replacing the characters in the whole text beforehand would need a copy of the string_view and would also loosen places that have nothing to do with AM or PM. A helper, HalfDay, that recognises the space and the marker together and hands back 0 or 12 hours keeps the decision in one place. The hour calculation then just adds that number.

The range check on h stays in front of the calculation, so 13 with a PM marker is still refused whichever space is used. Exactly one space is still required, and the marker must end the text and be in capitals. An empty rest matches no space, so a time without a marker goes on to the later branches as before. Tests should pin down 8:05 PM as hour 20 and 12:05 AM as hour 0 with both no-break spaces, and the refusal of 13:05 PM with U+202F.

@@ -56,6 +56,19 @@
          Take(s, pos, '/') && Digits(s, pos, 4, 4, date.year);
 }
 
+// Whether REST is an AM or PM marker; HOURS is then what it adds to a 12-hour time.
+bool HalfDay(std::string_view rest, int& hours) {
+  // Recent locale data puts a no-break space before the marker: U+00A0 or U+202F, here in UTF-8.
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view space : kSpaces) {
+    if (rest.substr(0, space.size()) != space) continue;
+    const std::string_view marker = rest.substr(space.size());
+    hours = marker == "PM" ? 12 : 0;
+    return marker == "AM" || marker == "PM";
+  }
+  return false;
+}
+
 // A time of day and what follows it, to the end of the text.
 bool ReadTime(std::string_view s, size_t pos, IsoDate& date) {
   int h = 0, mi = 0, sec = 0;
@@ -75,11 +88,12 @@
   // Second 60 is accepted, as in a leap second.
   if (h > 23 || mi > 59 || sec > 60) return false;
   const std::string_view rest = s.substr(pos);
-  if (rest == " AM" || rest == " PM") {
+  int halfDay = 0;
+  if (HalfDay(rest, halfDay)) {
     if (h < 1 || h > 12) return false;
     // The remainder brings 12 to 0 before the half day is added: 12 AM is 0, 12 PM is 12, 8 PM is
     // 20.
-    h = h % 12 + (rest == " PM" ? 12 : 0);
+    h = h % 12 + halfDay;
   } else if (rest == "Z" || rest == "z") {
     date.offsetSeconds = 0;
   } else if (!rest.empty()) {
